The tests for safe file replacement mostly go through the two helper functions. When FileReplacement is used directly, they pin down only a failed open. They do not check that discarding or abandoning a replacement keeps the old file, that a refused write blocks the commit, or that the NewOnly mode leaves another program's file alone. Users' documents depend on these promises, so please cover them. Please also cover failed steps when the target does not exist yet, a full disk at flush or rename, and a copy whose flush or rename fails.

The direct use of FileReplacement in AnUnwritableFolderFailsAtOpen is narrow. It opens a target in the missing folder manca, checks the Italian reason, and checks that commit() returns false. No temporary file exists at any point in that test, so it says nothing about what happens to one that has been created and written.

The class promises much more than that. It is a QIODevice so that a PDF writer or an image can write straight into it, it has discard(), its destructor removes a temporary file that was never committed, and it has a NewOnly mode that must not replace an existing file. If any of these broke, a user could lose a document, or find stray files beside it, while the helper functions still behaved well.

I considered extending only the fault table, since it already has the right shape. That table calls replaceFileContents, which takes the whole contents at once and returns only a bool and a reason. It cannot discard, be abandoned halfway, or let another file appear between open() and commit(). Those cases need tests that hold the object themselves, so I extend the table for what it can express and add direct tests for the rest.

The direct tests repeatedly ask one question: does the folder hold exactly one file, with exactly these bytes? I put that in a fixture method, expectOnly, which compares fileBytes with the expected contents and entries(dir) with the target's file name. It uses QFileInfo, which currently arrives through faultydisk.h, so I include it explicitly. Because filesIn includes hidden files, a temporary file with a leading dot would also show up.

In the fault table, the flush row uses only EIO and the rename row only EACCES. A full disk can also surface at either step, particularly on a network share, so I add ENOSPC rows for both. The reason text is the one the write row already expects for ENOSPC, "spazio su disco esaurito", so no new wording is assumed.

Each row of the table currently starts from an existing Clienti.xls of 40000 bytes. A failure while creating a new file is a different outcome to verify, because there are no old bytes to keep and the name must simply remain free. I therefore arm the same fault again for nuovo.xls and expect kMissingFile from fileBytes, with Clienti.xls still the only entry. I clear reason first, so that the text left by the preceding call cannot satisfy the comparison.

Take the flush step with ENOSPC as an example. Under the present rows that combination is never tried, because the flush row arms EIO alone. With the new row, replaceFileContents must return false for Clienti.xls, failures() must be 1, and the 40000 old bytes must survive. The second call must then return false for nuovo.xls, and fileBytes must give "<missing>" rather than an empty array or "new".

The copy test fails the first, second and third write of the copy. A copy can also get every block written and then fail at the flush or the rename, which is the point where the new file is complete but not yet in place. I add a loop over those two operations with EIO. It checks that failures() is 1, so that a copy which skipped the flush altogether could not pass unnoticed, and that the target still contains "old".

For the direct tests I first check the two deliberate ways of not committing. Each round opens a replacement of Stampa.pdf, writes "new", and expects two entries in the folder. That count matters, because without it a later check that no temporary file remains could pass simply because none was ever made beside the target. One round calls discard() and checks the folder while the object is still alive, and the other leaves the cleanup to the destructor. After both, only the file containing "old" may remain.

The same test then writes in two pieces, "new " and "contents". Before commit() the target must still read "old", and afterwards it must read "new contents" with nothing else in the folder. This pins down that direct writes accumulate in order and reach the target only through the commit.

A refused write needs more care. I arm the second write before open(), rather than arming the first write after the file is already open. The existing fault tests also arm before the replacement begins, and I would have to check whether the faulty disk recognises a descriptor opened earlier. The write of "first" returns 5, and the next write must return a negative value with failureError() equal to ENOSPC. I then disarm the disk before calling commit(), so the commit has a healthy disk and must still refuse. Otherwise a caller that ignored the return value of write() could put a truncated file over a good one.

For NewOnly, the important case is another program taking the name while the new file is being written. The test opens the replacement on a free name, writes "ours", creates the target with "theirs", and then commits. The commit must return false, nameTaken() must be true, failureError() must be EEXIST, and the file must still contain "theirs". I do not start with the name already taken, because the header describes that refusal as belonging to commit() and says nothing about open() in that situation. I also use writeFile for the other program instead of two FileReplacement objects in one process, since that would rest on how temporary names are chosen, which I would have to check.

NewOnly also needs its ordinary success and a failure that has nothing to do with the name. On a free name the commit succeeds, nameTaken() is false, and the file holds what was written. With a flush that fails with EIO, commit() returns false but nameTaken() must stay false, because a caller would probably react to a taken name by choosing another one, which does not help on a failing disk. I do not arm a rename fault here, because the header says this mode uses a hard link.

The remaining additions are small. The open-failure test also checks that failureError() is ENOENT, read before commit() because a later failing step might set it again. The first test counts two entries after creating nuovo.xls, which shows that creating an empty new file leaves no temporary file either. The opening comment has to say that a target may still be missing after a failure and that both modes are driven directly. The production code needs no change, because every expectation follows from what the class already promises.

@@ -2,9 +2,11 @@
  * Tests replaceFileContents, copyFileReplacing and FileReplacement on a disk where the preloaded
  * faultydisk library can be armed to make a chosen write, flush or rename in a folder fail with a
  * chosen errno. After each failure three things are checked: the call returns false with an
- * Italian reason matching the errno, the target still holds exactly its old bytes, and no extra
- * file is left in the folder. The fixture refuses to run without the library and disarms it after
- * every test, so a fault cannot reach the next one.
+ * Italian reason matching the errno, the target still holds exactly its old bytes (or still does
+ * not exist), and no extra file is left in the folder. FileReplacement is also driven directly, in
+ * both its modes: committed, discarded, destroyed uncommitted, and refused a write or a name. The
+ * fixture refuses to run without the library and disarms it after every test, so a fault cannot
+ * reach the next one.
  */
 #include "core/filereplace.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
     void TearDown() override { faultydisk::disarm(); }
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The target holds exactly these bytes and is the one file in the folder.
+    void expectOnly(const QString& target, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(fileBytes(target, kMissingFile), bytes);
+        EXPECT_EQ(entries(dir), QStringList{QFileInfo(target).fileName()});
+    }
 };
 
 } // namespace
@@ -59,6 +68,7 @@
 
     ASSERT_TRUE(replaceFileContents(path("nuovo.xls"), QByteArray(), &reason));
     EXPECT_TRUE(QFile::exists(path("nuovo.xls")));
+    EXPECT_EQ(entries(dir).size(), 2) << "the two targets and no temporary file";
 }
 
 // Each step that can fail, with the reasons a full disk or a dropped share gives: the failure is
@@ -74,6 +84,8 @@
         {"write, disk full", faultydisk::Operation::Write, ENOSPC, u"spazio su disco esaurito"},
         {"write, I/O error", faultydisk::Operation::Write, EIO, u"errore di lettura o scrittura sul disco"},
         {"flush", faultydisk::Operation::Flush, EIO, u"errore di lettura o scrittura sul disco"},
+        {"flush, disk full", faultydisk::Operation::Flush, ENOSPC, u"spazio su disco esaurito"},
+        {"rename, disk full", faultydisk::Operation::Rename, ENOSPC, u"spazio su disco esaurito"},
         {"rename", faultydisk::Operation::Rename, EACCES, u"permesso negato"},
     };
     // Old and new contents differ in both size and byte, so any partial overwrite of the target
@@ -94,6 +106,16 @@
         EXPECT_EQ(reason, QString::fromUtf16(c.reason));
         EXPECT_EQ(fileBytes(target, kMissingFile), old);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Clienti.xls")});
+
+        // The same fault on a name that no file has yet: the name stays free.
+        reason.clear();
+        faultydisk::arm(c.op, dir.path(), 1, c.error);
+        EXPECT_FALSE(replaceFileContents(path("nuovo.xls"), "new", &reason));
+        EXPECT_EQ(faultydisk::failures(), 1);
+        faultydisk::disarm();
+        EXPECT_EQ(reason, QString::fromUtf16(c.reason));
+        EXPECT_EQ(fileBytes(path("nuovo.xls"), kMissingFile), kMissingFile);
+        expectOnly(target, old);
     }
 }
 
@@ -112,6 +134,18 @@
         EXPECT_FALSE(copyFileReplacing(source, target, &reason));
         faultydisk::disarm();
         EXPECT_EQ(reason, QStringLiteral("spazio su disco esaurito"));
+        EXPECT_EQ(fileBytes(target, kMissingFile), QByteArray("old"));
+        EXPECT_EQ(entries(dir).size(), 2);
+    }
+    // All the blocks are written, then the flush or the rename of the complete copy fails.
+    for (const faultydisk::Operation op : {faultydisk::Operation::Flush, faultydisk::Operation::Rename}) {
+        SCOPED_TRACE(faultydisk::name(op));
+        faultydisk::arm(op, dir.path(), 1, EIO);
+        QString reason;
+        EXPECT_FALSE(copyFileReplacing(source, target, &reason));
+        EXPECT_EQ(faultydisk::failures(), 1);
+        faultydisk::disarm();
+        EXPECT_EQ(reason, QStringLiteral("errore di lettura o scrittura sul disco"));
         EXPECT_EQ(fileBytes(target, kMissingFile), QByteArray("old"));
         EXPECT_EQ(entries(dir).size(), 2);
     }
@@ -123,6 +157,49 @@
     EXPECT_EQ(fileBytes(target, kMissingFile), fileBytes(source, kMissingFile));
 }
 
+TEST_F(FileReplacementTest, DirectWritesReachTheTargetOnlyAtCommit)
+{
+    const QString target = path("Stampa.pdf");
+    ASSERT_TRUE(writeFile(target, "old"));
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            FileReplacement file(target);
+            ASSERT_TRUE(file.open());
+            EXPECT_EQ(file.write("new"), 3);
+            EXPECT_EQ(entries(dir).size(), 2) << "the temporary file is beside the target";
+            if (discarded) {
+                file.discard();
+                expectOnly(target, "old");
+            }
+        }
+        expectOnly(target, "old");
+    }
+    FileReplacement file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write("new "), 4);
+    EXPECT_EQ(file.write("contents"), 8);
+    EXPECT_EQ(fileBytes(target, kMissingFile), QByteArray("old"));
+    EXPECT_TRUE(file.commit());
+    expectOnly(target, "new contents");
+}
+
+TEST_F(FileReplacementTest, ARefusedWriteStopsTheCommit)
+{
+    const QString target = path("Stampa.pdf");
+    ASSERT_TRUE(writeFile(target, "old"));
+    faultydisk::arm(faultydisk::Operation::Write, dir.path(), 2, ENOSPC);
+    FileReplacement file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write("first"), 5);
+    EXPECT_LT(file.write("second"), 0);
+    // The disk is well again, yet the file lacks a piece: commit() must still refuse it.
+    faultydisk::disarm();
+    EXPECT_EQ(file.failureError(), ENOSPC);
+    EXPECT_FALSE(file.commit());
+    expectOnly(target, "old");
+}
+
 TEST_F(FileReplacementTest, AnUnwritableFolderFailsAtOpen)
 {
     // In a folder that does not exist, open() fails with the reason naming a missing file or
@@ -130,5 +207,40 @@
     FileReplacement file(dir.filePath(QStringLiteral("manca/Logo.bmp")));
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failureReason(), QStringLiteral("file o cartella inesistente"));
+    EXPECT_EQ(file.failureError(), ENOENT);
     EXPECT_FALSE(file.commit());
 }
+
+TEST_F(FileReplacementTest, NewOnlyLeavesAFileThatTookTheName)
+{
+    const QString target = path("Fattura.pdf");
+    FileReplacement file(target, FileReplacement::Mode::NewOnly);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write("ours"), 4);
+    // Another program takes the name while the new file is being written.
+    ASSERT_TRUE(writeFile(target, "theirs"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.nameTaken());
+    EXPECT_EQ(file.failureError(), EEXIST);
+    expectOnly(target, "theirs");
+}
+
+TEST_F(FileReplacementTest, NewOnlyTakesAFreeNameOnlyWhenFlushed)
+{
+    const QString target = path("Fattura.pdf");
+    for (const bool faulty : {true, false}) {
+        SCOPED_TRACE(faulty ? "flush fails" : "flush succeeds");
+        if (faulty)
+            faultydisk::arm(faultydisk::Operation::Flush, dir.path(), 1, EIO);
+        FileReplacement file(target, FileReplacement::Mode::NewOnly);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write("ours"), 4);
+        EXPECT_EQ(file.commit(), !faulty);
+        faultydisk::disarm();
+        EXPECT_FALSE(file.nameTaken());
+        if (faulty)
+            EXPECT_TRUE(entries(dir).isEmpty());
+        else
+            expectOnly(target, "ours");
+    }
+}
